The checks that parse_arguments makes after parsing all report a usage error the same long way: they assign the German text to `error` and then return false as a separate statement. That pair is repeated for every refusal, and in the check for a missing command the two halves are several lines apart. A new check that forgets one half would refuse without a message, or set a message and carry on. Please make each refusal a single step that reads at a glance. Messages, their order, the results and the signature must stay exactly as they are.

parse_arguments reports a usage error through two channels at once. The text goes into the `error` out-parameter, and the return value false tells the caller that the text is valid. Every check that follows the parse respects this contract, but each one spells it out by hand as an assignment followed by `return false`. There are fifteen such exits, from the one for `parse_error` down to the one for `settings send`.

The present code is not wrong. The trouble is that the two halves of the contract are joined only by habit. If someone writes a new check and leaves out the assignment, the user gets a refusal with no reason. If they leave out the return, parsing continues with a message already set, and a later check may overwrite it or the function may return true. The compiler objects to neither mistake.

The pattern also hides what matters. A check such as the one for a repeated `--port` has one condition and one message, yet it takes four lines, two of which are the same in every check. In the run of checks on the command's argument at the end of the function, the reader has to skip over that repetition to see which conditions are tested and in which order. The order matters, because the first failing check decides the message.

The check for a missing command shows the awkwardness most clearly. When `r.command` is still `Command::None`, an if/else chain assigns one of four texts, and a single `return false` after the chain serves all of them. To see that the branch for `clock` really ends the function, I have to read past the branches for `timers` and `settings` and the final else.

I want a small local lambda, `fail`, at the top of parse_arguments. It captures `error` by reference, takes the message as a `const std::string&`, assigns it and returns false. Each check then says `return fail(...)` with its own text. The message and the result are produced in one expression, so a check written in this form cannot deliver the text without the matching result.

A lambda suits this better than a free function in the anonymous namespace. A free function would need `error` as a further argument in every call, which brings back some of the repetition. The lambda is also only meaningful inside parse_arguments, because it exists to fill that function's out-parameter. Capturing by reference is safe here, since `fail` is only called before parse_arguments returns.

I also considered throwing an internal exception for a refusal and catching it at the end, or returning the message as an optional string. The exception would put a second error path beside the existing handling of `CLI::ParseError` for what is a plain early return. The optional string would change the signature or require a wrapper. The caller in cli_app.cpp tests `if (!parse_arguments(args, request, error))`, so the bool and the out-parameter have to stay as they are.

With `fail` in place, most checks shrink to an if with a return, written on one line where it fits and on two where it does not. The loop over `json` and `dry_run` loses its nested braces in the same way. The comments that explain a condition, such as the one about a missing `--port` value arriving as an empty string, stay next to the condition they describe.

One check needs more than a mechanical rewrite. The message for a leftover word is built by a conditional that tests both `first.size() > 1` and `first[0] == '-'`, and wrapping that whole expression in a call makes the line too long. I give the test a name, `is_option`, and let the conditional choose the prefix from it. The size is still tested before the character, so a lone "-" is still reported as "Unerwartetes Argument " and a word such as "--foo" as "Unbekannte Option ", each followed by the quoted word.

The if/else chain for the missing command becomes three independent ifs and a final return. That is equivalent, because each branch now leaves the function, so a later one is reached only when the earlier conditions are false. `clock` is still tested first, then `timers`, then `settings`, and "Kein Befehl angegeben" remains the answer when none of them was parsed.

As an example, take a command line with `--port COM3 --port COM4` and no other fault. `port_option->count()` is 2, so the present code sets `error` to "--port ist mehrfach angegeben" and returns false. Under the new form the same condition calls `fail` with the same text, which assigns it and returns false. For the single word `timers`, `r.command` stays `Command::None` and `timers->parsed()` is true, so both forms yield "timers erwartet list, export oder import" and false.

Side effects on the request need some care, because a refused call may already have filled in part of it. `r.json` and `r.dry_run` are set before the `--port` checks, and `r.port` is set before `--wait` is judged. The `--wait` check passes `r.wait_s` to `parse_seconds` and then compares it with 3600, so a value that is too large can remain in `r.wait_s` after the refusal. None of these assignments moves, so a refused request holds the same contents as today.

The successful paths also have to leave `error` alone. The early return for `r.help || r.version` and the final `return true` do not touch it at present, and they do not call `fail`. Creating the lambda assigns nothing, so a caller that passes a string with earlier contents gets it back unchanged after a successful parse. `parse_error` remains a separate local, because `--help` and `--version` have to win before a parse failure is reported.

Tests should pin down the exact text together with the false result for each refusal, since those two are what the rewrite touches. The cases that deserve the closest look are the bare parents `clock`, `timers` and `settings`, an empty command line, a lone "-" left over beside an unknown option, and `timers import` both without a file and with an empty name. One line with two faults, such as a repeated `--port` together with a repeated `--wait`, should confirm that the `--port` message still comes first.

@@ -85,6 +85,11 @@
 }  // namespace
 
 bool parse_arguments(const std::vector<std::string>& args, CliRequest& r, std::string& error) {
+    // Every refusal below returns through this: the message for the caller and false in one step.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     CLI::App app{"", "zendrill-cli"};
     app.set_help_flag();  // the German help below instead
     // Windows builds would take "/dev/x" or "/tmp/b.ini" for an option "/x";
@@ -154,51 +159,33 @@
     r.help = help.given();
     r.version = version.given();
     if (r.help || r.version) return true;
-    if (!parse_error.empty()) {
-        error = parse_error;
-        return false;
-    }
+    if (!parse_error.empty()) return fail(parse_error);
     const auto extras = all_remaining(app);
     if (!extras.empty()) {
         const std::string& first = extras.front();
         // A word of two or more characters starting with '-' is named as an option; a lone "-" is
         // an argument.
-        error = (first.size() > 1 && first[0] == '-' ? "Unbekannte Option " : "Unerwartetes Argument ") + quoted(first);
-        return false;
+        const bool is_option = first.size() > 1 && first[0] == '-';
+        return fail((is_option ? "Unbekannte Option " : "Unerwartetes Argument ") + quoted(first));
     }
     // Help and version have already returned, so only these two flags can still carry an unwanted
     // value.
-    for (const Flag* flag : {&json, &dry_run}) {
-        if (flag->has_value()) {
-            error = flag->name + " erwartet keinen Wert";
-            return false;
-        }
-    }
+    for (const Flag* flag : {&json, &dry_run})
+        if (flag->has_value()) return fail(flag->name + " erwartet keinen Wert");
     r.json = json.given();
     r.dry_run = dry_run.given();
-    if (port_option->count() > 1) {
-        error = "--port ist mehrfach angegeben";
-        return false;
-    }
+    if (port_option->count() > 1) return fail("--port ist mehrfach angegeben");
     if (port_option->count() == 1) {
         // CLI11 hands a missing value on as "".
-        if (ports.empty() || ports.front().empty()) {
-            error = "--port erwartet einen Port als Wert";
-            return false;
-        }
+        if (ports.empty() || ports.front().empty()) return fail("--port erwartet einen Port als Wert");
         r.port = ports.front();
     }
-    if (wait_option->count() > 1) {
-        error = "--wait ist mehrfach angegeben";
-        return false;
-    }
+    if (wait_option->count() > 1) return fail("--wait ist mehrfach angegeben");
     if (wait_option->count() == 1) {
         const std::string given = waits.empty() ? std::string() : waits.front();
         // Anything but whole seconds from 0 to 3600 is refused, and the text given is quoted.
-        if (!parse_seconds(given, r.wait_s) || r.wait_s > 3600) {
-            error = "--wait erwartet ganze Sekunden von 0 bis 3600, nicht " + quoted(given);
-            return false;
-        }
+        if (!parse_seconds(given, r.wait_s) || r.wait_s > 3600)
+            return fail("--wait erwartet ganze Sekunden von 0 bis 3600, nicht " + quoted(given));
     }
 
     const std::pair<CLI::App*, Command> chosen[] = {
@@ -212,46 +199,26 @@
     for (const auto& [sub, command] : chosen)
         if (sub->parsed()) r.command = command;
     if (r.command == Command::None) {
-        if (clock->parsed())
-            error = "clock erwartet sync oder shift";
-        else if (timers->parsed())
-            error = "timers erwartet list, export oder import";
-        else if (settings->parsed())
-            error = "settings erwartet send";
-        else
-            error = "Kein Befehl angegeben";
-        return false;
-    }
-    if (r.command == Command::ClockShift && r.argument != "+1" && r.argument != "-1") {
-        error = "clock shift erwartet +1 oder -1";
-        return false;
-    }
-    if (r.command == Command::Ir && r.argument != "on" && r.argument != "off") {
-        error = "ir erwartet on oder off";
-        return false;
-    }
+        if (clock->parsed()) return fail("clock erwartet sync oder shift");
+        if (timers->parsed()) return fail("timers erwartet list, export oder import");
+        if (settings->parsed()) return fail("settings erwartet send");
+        return fail("Kein Befehl angegeben");
+    }
+    if (r.command == Command::ClockShift && r.argument != "+1" && r.argument != "-1")
+        return fail("clock shift erwartet +1 oder -1");
+    if (r.command == Command::Ir && r.argument != "on" && r.argument != "off")
+        return fail("ir erwartet on oder off");
     // An empty FILE given for export is refused, while no FILE at all is allowed.
-    if (r.command == Command::TimersExport && export_file->count() > 0 && r.argument.empty()) {
-        error = "timers export: der Dateiname ist leer (für die Standardausgabe \"-\" oder keinen Namen angeben)";
-        return false;
-    }
+    if (r.command == Command::TimersExport && export_file->count() > 0 && r.argument.empty())
+        return fail("timers export: der Dateiname ist leer (für die Standardausgabe \"-\" oder keinen Namen angeben)");
     // Import needs a FILE, even if that is "-".
-    if (r.command == Command::TimersImport && import_file->count() == 0) {
-        error = "timers import erwartet eine Datei (\"-\" für die Standardeingabe)";
-        return false;
-    }
-    if (r.command == Command::TimersImport && r.argument.empty()) {
-        error = "timers import: der Dateiname ist leer (für die Standardeingabe \"-\" angeben)";
-        return false;
-    }
-    if (r.command == Command::Send && line->count() == 0) {
-        error = "send erwartet eine Befehlszeile";
-        return false;
-    }
-    if (r.command == Command::SettingsSend && digits->count() == 0) {
-        error = "settings send erwartet vier Ziffern";
-        return false;
-    }
+    if (r.command == Command::TimersImport && import_file->count() == 0)
+        return fail("timers import erwartet eine Datei (\"-\" für die Standardeingabe)");
+    if (r.command == Command::TimersImport && r.argument.empty())
+        return fail("timers import: der Dateiname ist leer (für die Standardeingabe \"-\" angeben)");
+    if (r.command == Command::Send && line->count() == 0) return fail("send erwartet eine Befehlszeile");
+    if (r.command == Command::SettingsSend && digits->count() == 0)
+        return fail("settings send erwartet vier Ziffern");
     return true;
 }
 
